The tests around remembered "not duplicates" groups leave gaps. None of them checks that a dropped group is recognised again from the contacts themselves, whatever their order, or that it stops matching once a contact changes. For the birthday, only a changed day is checked, not the month or year. Please cover these cases, because a mistake there would hide real duplicates or bring back dismissed ones.

The hash test starts from a contact `p` and compares altered copies with the stored hash `before`. For the birthday it only sets `q.bdDay = 8` on a copy of `p`. A `contactValuesHash` that left out `bdMonth` or `bdYear` would still pass that check. The effect would be that someone corrects a contact's birth month or year and the dismissed group stays hidden, although the comment above the test promises that a change anywhere brings it back.

The other gap lies one step higher. A group is remembered as a `GroupValues`, a multiset of contact hashes that `groupValues` builds from a list of contacts. The hash test works on single contacts, so it cannot show that the group as a whole behaves as intended. Three properties matter: the order of the contacts has no influence, two contacts with identical values count as two, and a change in one contact makes the group unknown. I put these in a test of their own beside the hash test, since they concern the group and not the individual fields.

I considered going through a `NotDuplicates` object with `add` and `contains`. For a named contact file, `add` writes to the user's state folder, which a unit test should not touch. An unsaved list has an empty name, and its groups live only as long as the object, so it would not exercise the stored form. Instead I pass the group through `NotDuplicates::serialize` and `NotDuplicates::parse` and look it up in the resulting set. That covers the text a later run reads, without any file.

For the birthday I start from a copy of `p` with a complete date, 8 March 1980, and change one part at a time. Setting a month on a contact whose day is 0 would test a date that does not exist, because day 0 means that no date is set. With the present lines, 8 March 1980 against 8 April 1980 is never compared, so a hash that ignores the month goes unnoticed. With the new lines, `bdMonth` going from 3 to 4 must give a different hash, and so must `bdYear` going from 1980 to 1981 and `bdDay` going from 8 to 9. Each change is applied to a fresh copy, so no change can mask another.

The group test uses three contacts called Anna Berg, two of them identical and the third with a home phone. Its `GroupValues` must have size 3; a plain set would give 2. The order 2, 0, 1 must be found, while the pair 0 and 2 must not, because it lacks one of the twins. Giving contact 2 a note must make the lookup fail, and clearing the note must make it succeed again, since the match depends on current values and not on whether a contact was ever touched. The header's description of both functions supports all of these expectations, so production code probably needs no change.

@@ -572,6 +572,27 @@
     EXPECT_EQ(NotDuplicates::fileName("/home/a/family.dvn").rfind("family-", 0), 0u);
 }
 
+// A dropped group is known again by its contacts' values, in any order, and
+// no longer once one of the contacts changes.
+TEST(NotDuplicatesFile, KnowsADroppedGroupByItsContactsValues)
+{
+    const Contacts c{{"Anna", "Berg", "", "", "", ""},
+                     {"Anna", "Berg", "", "", "", ""},
+                     {"Anna", "Berg", "030 1234567", "", "", ""}};
+    const std::vector<Person*>& r = c.records;
+    const GroupValues dropped = groupValues(r);
+    EXPECT_EQ(dropped.size(), 3u) << "contacts 0 and 1 are alike but still two";
+    // Looked up in what a later run reads back, not in the group just built.
+    const std::set<GroupValues> remembered = NotDuplicates::parse(NotDuplicates::serialize({dropped}));
+    EXPECT_EQ(remembered.count(groupValues({r[2], r[0], r[1]})), 1u);
+    EXPECT_EQ(remembered.count(groupValues({r[0], r[2]})), 0u) << "one of the twins is missing";
+    // The values held now decide, so undoing a change drops the group again.
+    r[2]->setText(Person::Notes, "moved");
+    EXPECT_EQ(remembered.count(groupValues(r)), 0u);
+    r[2]->setText(Person::Notes, "");
+    EXPECT_EQ(remembered.count(groupValues(r)), 1u);
+}
+
 // A contact's hash follows every value: a change anywhere brings a dropped
 // group back.
 TEST(NotDuplicatesFile, EveryValueChangesAContactsHash)
@@ -594,4 +615,19 @@
     q = p;
     q.bdDay = 8;
     EXPECT_NE(contactValuesHash(q), before);
-}
+    // In a complete date, the day, the month or the year alone makes the difference.
+    Person dated = p;
+    dated.birthdayBool = true;
+    dated.bdDay = 8;
+    dated.bdMonth = 3;
+    dated.bdYear = 1980;
+    const struct {
+        int Person::*part;
+        int value;
+    } changes[] = {{&Person::bdDay, 9}, {&Person::bdMonth, 4}, {&Person::bdYear, 1981}};
+    for (const auto& c : changes) {
+        q = dated;
+        q.*c.part = c.value;
+        EXPECT_NE(contactValuesHash(q), contactValuesHash(dated)) << "changed to " << c.value;
+    }
+}
